The test that copies hundreds of records promises that every copy stays whole, but it looks only at result codes. A copy that lost a field or named the wrong table would pass. Make it check the content of each copy, and of the output document whenever a copy passes through it.

The comment above `HundredsOfCopiesOfOneAnswer` says that every copy stays whole however many came before. The loop, however, compares only the results of `get_item`, `CopyRecord`, `Append` and `RemoveAppended` with `S_OK`. If `CopyRecord` returned `S_OK` with a copy that lacked its `B` element, the test would stay green, although that is the kind of damage the comment rules out. The same holds for an `Append` that reports success but leaves the record out of the document.

I read the parts of each copy right after `CopyRecord`, before the branch on `i % 10`. Most copies are never inserted, so looking only at the output document would miss them. A small helper, `Parts`, reads the `Table` attribute with `GetXmlAttribute` and the two fields with `GetXmlChildText`, then joins them into one string. I prefer this to comparing the node's own `get_xml`, because the check then does not depend on how a detached node is serialized. For copies that do go through `out`, the existing `Body` helper gives the text from the root element on, so I compare it after the append and again after the removal.

Each source record is `<Record><A>x</A><B>y</B></Record>`, and the table passed is `T`, so a correct copy gives `T: x, y`. For a copy without `B`, the present lines accept the `S_OK`. With the new lines, `Parts` returns `T: x, ` and the comparison fails with the index in its message. The `EXPECT_EQ` on `GetXmlChildText` inside the helper reports the missing field as well. The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`.

At index 0 the copy goes into `out`, whose `Table` element still has the empty name and action of the fixed text that `Create` loads. The expected text is therefore that element followed by the record, and just that element after `RemoveAppended`. Comparing the full text also catches a record left over from an earlier round, which a search for the record alone would not. I keep the mix of inserted and never inserted copies, since both ways a copy can end still matter here.

@@ -100,6 +100,19 @@
 }  // namespace
 
 namespace {
+// The table and the two fields of a copied record as "Table: A, B". A part that cannot be read is
+// reported here and left empty in the text.
+std::string Parts(IXMLDOMNode* record) {
+  platform::Bstr table;
+  platform::Bstr a;
+  platform::Bstr b;
+  EXPECT_EQ(GetXmlAttribute(record, u"Table", table.Out()), S_OK);
+  EXPECT_EQ(GetXmlChildText(u"A", record, a.Out()), S_OK);
+  EXPECT_EQ(GetXmlChildText(u"B", record, b.Out()), S_OK);
+  return platform::Utf16ToUtf8(table.View()) + ": " + platform::Utf16ToUtf8(a.View()) + ", " +
+         platform::Utf16ToUtf8(b.View());
+}
+
 // A list page copies one stored record per change, and a save may delete
 // hundreds: every copy stays whole however many came before.
 TEST(RecordSetDocument, HundredsOfCopiesOfOneAnswer) {
@@ -120,11 +133,18 @@
     platform::ComPtr<IXMLDOMNode> copy;
     // The index in the message tells how many copies had succeeded before the failing one.
     ASSERT_EQ(RecordSetDocument::CopyRecord(record.Get(), u"T", copy.ReleaseAndGetAddressOf()), S_OK) << i;
+    // Read before any insertion, so the copies that never reach the output document count too.
+    ASSERT_EQ(Parts(copy.Get()), "T: x, y") << i;
     // Every tenth copy, 30 in all, passes through the output document and out again; the other 270
     // are released without ever having been inserted, so both ways a copy can end are mixed.
     if (i % 10 == 0) {
       ASSERT_EQ(out.Append(copy.Get()), S_OK);
+      ASSERT_EQ(Body(out),
+                "<Records><Table name=\"\" action=\"\"/>"
+                "<Record Table=\"T\"><A>x</A><B>y</B></Record></Records>")
+          << i;
       ASSERT_EQ(out.RemoveAppended(), S_OK);
+      ASSERT_EQ(Body(out), "<Records><Table name=\"\" action=\"\"/></Records>") << i;
     }
   }
 }
